The deleted-feature tests only try a body that one feature has changed. When several features have cut the same block, deleting the last must give back just what that one took, and the earlier cuts must stay. No case covers this, and a body restored to the plain block would go unseen.

Cover a block with earlier changes, including a trim that removes an earlier pocket entirely, and deletes made one after another from the last feature to the first, then undone together. The volume expected before each change should also be stated independently of the program's own rebuild.

The cases in the table all have the same form: a lambda makes a block or a box, one feature changes it, and the pair of builder and changer goes back to the test. The hole, the pocket and the trim each start from a fresh `t.Block(o, c)` and apply one change. So the only feature before the changer that shapes the body is always the builder, and giving the material back always means returning to the plain block.

That leaves out the situation in which a delete is most likely to go wrong. If a block has a hole and then a pocket, deleting the pocket has to return the corner and keep the hole. A program that rebuilt the block and forgot to apply the hole again would satisfy every present case, because in those cases there is no earlier change to lose.

More rows alone would not be enough. The test compares against `before`, which comes from the probe, so the program itself produces the wanted shape. The only check on it is `ASSERT_LT(changed.volume, before.volume - 1)`, which asks that the changer took more than 1 mm3. If the probe and the delete lost the hole in the same way, the two shapes would agree and the row would pass.

Numbers make this concrete. The hole takes 20 x 10 x 40 = 8000 mm3 and the pocket takes 15 x 10 x 15 = 2250 mm3 from a block of 240000 mm3, so the block with both has 229750. If the rebuild forgot the hole, `before.volume` would be 240000, and 229750 is less than 239999, so the present assertion holds. With a stated volume of 232000, the new comparison sees a difference of 8000 against a tolerance of 0.232 and fails. For a correct rebuild, `before.volume` is 232000 and both checks pass.

I therefore give `Case` a `volumeBefore` member, defaulting to 240000, the volume of a 100 x 60 x 40 block. The notch row makes its box with the same three sizes, so the default serves it as well, and the four present rows need no number of their own. Only a row with an earlier change states a different value, written as a subtraction so that the reader sees which cut is meant. The tolerance is a millionth of the volume, and the comparison stands beside the assertion on `changed`, before any delete is tried.

I could state the face count and the box by hand too, but I leave them to the comparison of shapes. The volume already tells whether an earlier cut is there, since the hole and the pocket take clearly different amounts. A hand-written face count for the notch would also need knowledge of its exact form, and the row only gives the number 10.

The first new row cuts the hole and then the pocket. The two do not touch: the hole covers x 40 to 60 and y 25 to 35, while the pocket begins at x 85 and y 50. The volumes simply add up, and the expected value is exact. The second new row cuts the pocket and then trims at x = 70. The pocket lies entirely in the part that the trim removes, so the trimmed body has no trace of it. Deleting the trim has to bring back the end of the block with the pocket in it, 237750 mm3, and not a full corner.

Both rows go through whatever the loop does with the others, so I write no separate save or undo steps for them. The pair still names the block as the builder and the last feature as the changer. The earlier feature's record is not returned. If making it failed, the volume check would reveal it, because `before` would then be 240000 instead of the smaller stated value.

The hole and the pocket now serve several places, so I move their `CutOut` arguments into the fixture as `Hole` and `Pocket`, next to the other helpers that make features. The alternative is to repeat four numbers and two texts in each place, where a slip in one copy would quietly falsify a stated volume. The comments that work out 8000 and 2250 move along with the arguments, and the hole and pocket rows keep building the same cuts as today.

Repeated deletes do not fit the table, because a row has exactly one changer. A separate test makes the hole, the pocket and the trim on one block and keeps the shape after each update. The volumes should be 240000, 232000, 229750 and 160000. The last one is 70 x 60 x 40 = 168000 less the hole's 8000, since the pocket is gone with the trimmed end. These are checked first, so that the kept shapes are themselves known to be right before anything is compared with them.

The test then deletes from the last feature to the first, updates after each delete, and expects the shape kept before that feature was made. One undo mark stands before the first delete, so a single undo has to return all three changes together. The body is compared right after that undo and once more after an update, which separates a wrong undo from a wrong rebuild following it. I read the body's tag after the three features are made and use that tag through the deletes and the undo.

I keep to deleting in reverse order. Taking out a feature from the middle raises a further question, namely how the later features are applied again to a body that differs from the one they were made on, and that deserves its own test. What these cases rely on is that rebuilding the block also applies the remaining cuts again. An update probably does this for any feature that depends on the body, and it is precisely the behaviour that the stated volumes are there to pin down.

@@ -118,6 +118,16 @@
         in.target = target;
         return EXTRUDE_SHEET_create(m_cm, in);
     }
+    // The two cuts the tests share, made in a 100 x 60 x 40 block. From -10 to 50 the hole passes
+    // right through the 40 mm height and takes 20 x 10 x 40 = 8000 mm3 out of 240000.
+    FEATURE_RECORD* Hole(FEATURE_RECORD* block) {
+        return CutOut(FREC_ask_body(block), 50, 30, 20, 10, "-10", "50");
+    }
+    // Centred on the block's edge at (100, 60), so a quarter of the rectangle meets the block:
+    // 15 x 10, from z = 25 to the top at 40, which is 2250 mm3.
+    FEATURE_RECORD* Pocket(FEATURE_RECORD* block) {
+        return CutOut(FREC_ask_body(block), 100, 60, 30, 20, "25", "50");
+    }
     // Trims the target at x (the +x side goes).
     FEATURE_RECORD* TrimAtX(tag_t target, double x) {
         double c[4][3] = {{x, -1000, -1000}, {x, 1000, -1000}, {x, 1000, 1000}, {x, -1000, 1000}};
@@ -157,6 +167,9 @@
         const char* name;
         // Makes the body's builder and the feature that changes its body.
         std::function<std::pair<FEATURE_RECORD*, FEATURE_RECORD*>(DeletedFeature&)> make;
+        // The volume (mm3) the features before the changer leave: the whole block, unless one of
+        // them changed it too.
+        double volumeBefore = 240000;
     };
     const double o[3] = {0, 0, 0}, c[3] = {100, 60, 40};
     const Case cases[] = {
@@ -168,22 +181,33 @@
         {"a hole extruded through a block and subtracted",
          [&](DeletedFeature& t) {
              FEATURE_RECORD* block = t.Block(o, c);
-             // From -10 to 50 the cut passes right through the 40 mm height and takes 20 x 10 x 40
-             // = 8000 mm3 out of 240000.
-             return std::make_pair(block, t.CutOut(FREC_ask_body(block), 50, 30, 20, 10, "-10", "50"));
+             return std::make_pair(block, t.Hole(block));
          }},
         {"a pocket extruded into a block and subtracted",
          [&](DeletedFeature& t) {
              FEATURE_RECORD* block = t.Block(o, c);
-             // Centred on the block's edge at (100, 60), so a quarter of the rectangle meets the
-             // block: 15 x 10, from z = 25 to the top at 40, which is 2250 mm3.
-             return std::make_pair(block, t.CutOut(FREC_ask_body(block), 100, 60, 30, 20, "25", "50"));
+             return std::make_pair(block, t.Pocket(block));
          }},
         {"a trim of a block",
          [&](DeletedFeature& t) {
              FEATURE_RECORD* block = t.Block(o, c);
              return std::make_pair(block, t.TrimAtX(FREC_ask_body(block), 70));
          }},
+        {"a pocket in a block that has a hole already",
+         [&](DeletedFeature& t) {
+             FEATURE_RECORD* block = t.Block(o, c);
+             t.Hole(block);
+             return std::make_pair(block, t.Pocket(block));
+         },
+         240000 - 8000},
+        {"a trim that takes an earlier pocket away whole",
+         [&](DeletedFeature& t) {
+             FEATURE_RECORD* block = t.Block(o, c);
+             // The pocket covers x 85 to 100, all of it beyond the trim at 70.
+             t.Pocket(block);
+             return std::make_pair(block, t.TrimAtX(FREC_ask_body(block), 70));
+         },
+         240000 - 2250},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -215,6 +239,9 @@
         // The feature must have taken away more than 1 mm3; otherwise before and changed would be
         // alike and the comparisons below would prove nothing.
         ASSERT_LT(changed.volume, before.volume - 1);
+        // The probe's shape is the program's own work. The volume worked out by hand shows that the
+        // probe has not lost the change of an earlier feature, which the delete might lose alike.
+        EXPECT_NEAR(before.volume, k.volumeBefore, k.volumeBefore * 1e-6);
         ExpectSame(ShapeOf(body), changed, "the probe undone");
         // Both are taken while builder and changer are valid: the index finds the builder in the
         // reopened part, the tag finds the changer after its delete has been undone.
@@ -256,6 +283,47 @@
         EXPECT_EQ(UPDATE_do_update(), 0);
         ExpectSame(ShapeOf(reopened), before, "rebuilt whole");
     }
+}
+
+// Three features change one block in turn. Deleting them from the last to the
+// first takes the body back through the shapes it had while they were made,
+// and one undo brings all three changes back.
+TEST_F(DeletedFeature, TakesTheBodyBackOneChangeAtATime) {
+    const double o[3] = {0, 0, 0}, c[3] = {100, 60, 40};
+    FEATURE_RECORD* block = Block(o, c);
+    ASSERT_NE(block, nullptr);
+    // shapes[i] is the body with the first i changes made.
+    std::vector<Shape> shapes;
+    auto keepShape = [&] {
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        shapes.push_back(ShapeOf(FREC_ask_body(block)));
+    };
+    std::vector<FEATURE_RECORD*> changers;
+    keepShape();
+    changers.push_back(Hole(block));
+    keepShape();
+    changers.push_back(Pocket(block));
+    keepShape();
+    changers.push_back(TrimAtX(FREC_ask_body(block), 70));
+    keepShape();
+    for (FEATURE_RECORD* r : changers) ASSERT_NE(r, nullptr);
+    // The trim takes the pocket away with the end of the block and leaves the hole:
+    // 70 x 60 x 40 - 8000 = 160000.
+    const double volumes[4] = {240000, 232000, 229750, 160000};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shapes[i].volume, volumes[i], volumes[i] * 1e-6) << "shape " << i;
+
+    const tag_t body = FREC_ask_body(block);
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "delete");
+    for (std::size_t i = changers.size(); i-- > 0;) {
+        FREC_delete_features({changers[i]});
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        ExpectSame(ShapeOf(body), shapes[i], ("back to shape " + std::to_string(i)).c_str());
+    }
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    ExpectSame(ShapeOf(body), shapes.back(), "the deletes undone");
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    ExpectSame(ShapeOf(body), shapes.back(), "the deletes undone and updated");
 }
 
 // An extrusion of two rectangles makes a sheet of each: the record's own body
